The level's win can be announced at the wrong moment when goal signals nest. If a listener meets the first goal as soon as it is announced, the win goes out although the level's remaining goals do not exist yet. With settings that are ready before `Initialize`, such a report is not heard, and the goal stays open although it is met. If a listener of one goal's completion meets the last other goal, the win goes out twice. The win should wait for the whole goal list, count reports made during the announcements, and go out once for such a chain.

`AllGoalsCompletedSignal` starts the win, so it matters when it is sent and how often. The present code decides this correctly as long as each signal finishes before the next one starts. The signal bus, however, delivers synchronously, and a handler may fire again from inside a delivery. A listener can therefore change a goal in the middle of the manager's own work, and I find three places where that leads to a wrong answer.

The first place is the making of the goals. `OnLevelSettingsInitialized` walks the definitions, and for each one `RegisterGoal` stores the goal in `_currentGoals` and `_allGoals` and fires `GoalCreatedSignal` at once. While the first goal is being announced, the second has not been made. If a listener meets the first goal at that moment and the progress report arrives, the win check sees lists that hold only that one goal.

Take a level with two event goals, A and B, and a listener that meets A during A's `GoalCreatedSignal`. Under the present lines `_currentGoals` is [A], `std::erase` empties it, `allHold` looks at [A] and is true, and the win is sent. Only then does the loop go on and make B. The level is won with a goal that the player has never seen.

The second place is `Initialize`. When the settings are already loaded, it calls `OnLevelSettingsInitialized` directly, before it has subscribed to `GoalProgressUpdated`. In the same example the report about A then reaches nobody in this manager. A is complete but stays in `_currentGoals`, so when B is met later the list is still [A] and the win does not come until A happens to report again. The same level thus behaves in two different ways, depending on which object was ready first.

The third place is the completion branch of `OnGoalProgressUpdated`. It closes the goal, fires `GoalCompleteSignal`, and afterwards asks whether the list is empty and every goal holds. Asking afterwards is sensible, because a listener may have lost a goal meanwhile. But a listener may also have met one, and then the nested report has already answered the same question.

With A and B open and A reported as met, `wasOpen` is true and `_currentGoals` becomes [B]. Suppose a listener of A's completion meets B. The nested call erases B, finds the list empty with both goals complete, and sends the win. Control returns to the outer call, where `wasOpen` is still true, the list is empty and `allHold` is true, so the win is sent a second time. With three goals met in one such chain it would be sent three times.

For the first problem I separate making from announcing. The goals are all created and stored first, and only then is `GoalCreatedSignal` fired for each, in the order they were made. In the example, A's announcement now finds `_currentGoals` as [A, B]; meeting A leaves [B], and no win is sent. When B is met later, the list becomes empty and the win goes out once. A listener still finds the announced goal in both lists, as it does today.

The alternative is to keep announcing inside the loop and hold the win back with a flag until the loop ends. That would need another member in the class, and it would leave every listener with a half-filled list. Storing first removes the wrong state instead of guarding against it. The price is that a listener of the first announcement now also sees later goals in `GetAllGoals`, and that the later goals look up their targets before any listener has run. I accept both, since the definitions describe one fixed level.

The loop currently leaves the method with `return` in three cases: text past the INI limits, a definition without a type, and a fault. With announcements at the end, those returns would skip them. So reading moves into a helper, `ReadDefinitions`, which returns the accepted definitions and, if there is one, the refused definition with its index and fault. The rules and their order stay the same: a missing type ends the list quietly, and it is tested before the fault check. The error text stays the same too, and it is still logged after the goals before the refused one have been announced.

Because everything is read before any goal is announced, the copy of the definition strings is no longer needed: a settings reload caused by an announcement cannot touch text that has already been parsed. `_goalsMade` is still set first, so a nested reload in a level scene returns at the top. In a menu scene a nested reload still makes another set, and for that reason the announcements walk a local list `made` rather than `_allGoals`, which could grow and reallocate under the loop.

For `Initialize` it is enough to move the direct call to the end, after the three subscriptions. Their order on the bus does not change. A factory that reports progress while it creates a goal would now be heard on this path, as it already is when the settings signal arrives after the subscriptions; probably no factory does that, but it deserves a look.

For the double win I considered checking, right after the erase, whether the reported goal was the last open one. That handles the A and B chain but not one where a listener loses a goal and regains it during the last completion: both calls would then see an empty list after their own erase. What the outer call really needs to know is whether the win was announced while its listeners ran. `WinWatch` answers exactly that by listening for `AllGoalsCompletedSignal` for the length of the completion branch, and it also covers a win that a listener fires itself. It unsubscribes in its destructor, so an exception from a listener leaves nothing behind. It subscribes only where the signal is declared, since `Subscribe` throws otherwise and a completion that does not win has no need of that declaration today.

In the chain from above, the nested report for B sends the win, the outer watch for A records it, and the outer call stays quiet, so the count is one. A goal lost and met again in a later, separate report still announces the win again as it does now, because each report has its own watch. If a single announcement leads to both A and B being met, the win goes out before B's `GoalCreatedSignal`; I consider that correct, since all goals exist and hold by then. One more effect is that a listener which throws during an announcement now leaves later goals stored but unannounced, where today they would not be made.

Tests should pin down each nesting with a bus listener. One meets A on its `GoalCreatedSignal` and expects no win until B is met, once with settings that are ready before `Initialize` and once with settings that arrive by signal. One meets B from A's `GoalCompleteSignal` and expects exactly one win, and a variant loses and regains a goal there. A last one puts a faulty definition after a good one and expects the good goal to be announced and the same error to be logged.

@@ -1,7 +1,8 @@
 /*
  * Turns the goal definitions of the level settings into goals and follows them until all are met.
- * Each definition is parsed, checked and handed to the factory for its type; RegisterGoal then
- * stores the goal and announces it. From there control comes from the bus: a progress signal
+ * The definitions are read and checked first; then each goes to the factory for its type, and
+ * RegisterGoal stores the goal. Only when the whole list is stored are the goals announced, one by
+ * one in the order made. From there control comes from the bus: a progress signal
  * closes or reopens a goal, and closing the last open one can announce that all goals are
  * completed. `_goals` owns the objects, while `_allGoals` and `_currentGoals` hold plain pointers
  * to them, both in creation order.
@@ -58,6 +59,59 @@
   return nullptr;
 }
 
+// A level's goal definitions as far as the game reads them.
+struct DefinitionList {
+  // One file per accepted definition, which is its section "tmp".
+  std::vector<Configuration::IniFile> Files;
+  // The definition that stopped the reading, when one was refused.
+  std::optional<GoalDefinition::Refusal> Refused;
+};
+
+// The level settings reader refuses faulty definitions already; one that reaches this far still
+// makes no goal, and none after it.
+DefinitionList ReadDefinitions(const std::vector<std::string>& definitions) {
+  DefinitionList list;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    Configuration::IniFile ini;
+    try {
+      ini = GoalDefinition::Read(definitions[i]);
+    } catch (const Configuration::IniLimitError& e) {
+      list.Refused = GoalDefinition::Refusal{i, e.what()};
+      break;
+    }
+    const Configuration::IniSection& section = ini["tmp"];
+    // A definition without a type ends the list.
+    if (!section.ContainsKey("type")) break;
+    // Checked after the type test, so that a definition without a type ends the list quietly
+    // instead of being logged as a fault.
+    if (auto fault = GoalDefinition::Fault(section)) {
+      list.Refused = GoalDefinition::Refusal{i, std::move(*fault)};
+      break;
+    }
+    list.Files.push_back(std::move(ini));
+  }
+  return list;
+}
+
+// Tells whether the win was announced on the bus while the watch lives.
+class WinWatch {
+ public:
+  explicit WinWatch(DI::SignalBus& signalBus) {
+    // Subscribing to an undeclared signal throws, and where it is undeclared no win can pass.
+    if (signalBus.IsDeclared<Signals::AllGoalsCompletedSignal>())
+      _subscription = signalBus.Subscribe<Signals::AllGoalsCompletedSignal>([this] { _announced = true; });
+  }
+  ~WinWatch() { _subscription.Unsubscribe(); }
+  WinWatch(const WinWatch&) = delete;
+  WinWatch& operator=(const WinWatch&) = delete;
+
+  bool Announced() const { return _announced; }
+
+ private:
+  bool _announced = false;
+  DI::Subscription _subscription;
+};
+
 }  // namespace
 
 GoalManager::GoalManager(GoalTaskFactory& goalTaskFactory, GoalCountFactory& goalCountFactory,
@@ -82,15 +136,16 @@
 GoalManager::~GoalManager() = default;
 
 void GoalManager::Initialize() {
-  // The settings may be ready before this method runs, and then their signal has already passed;
-  // the direct call below makes up for it. Should the signal come as well, `_goalsMade` keeps a
-  // level scene from building its goals twice.
   _settingsInitialized = _signalBus.Subscribe<LevelSettingsManager::Signals::LevelSettingsInitializedSignal>(
       [this] { OnLevelSettingsInitialized(); });
-  if (_levelSettingsManager.IsInitialized()) OnLevelSettingsInitialized();
   _progressUpdated = _signalBus.Subscribe<Signals::GoalProgressUpdated>(
       [this](const Signals::GoalProgressUpdated& s) { OnGoalProgressUpdated(s); });
   _highlightGoals = _signalBus.Subscribe<Signals::HighlightGoalsSignal>([this] { HighlightGoals(); });
+  // The settings may be ready before this method runs, and then their signal has already passed;
+  // this direct call makes up for it. Should the signal come as well, `_goalsMade` keeps a level
+  // scene from building its goals twice. The call comes last, so that a goal that moves while the
+  // goals are announced is heard.
+  if (_levelSettingsManager.IsInitialized()) OnLevelSettingsInitialized();
 }
 
 void GoalManager::Dispose() {
@@ -105,34 +160,16 @@
 
 void GoalManager::OnLevelSettingsInitialized() {
   if (!_isMenu && _goalsMade) return;
-  // Set before the loop, not after it: a settings reload caused by announcing a goal can enter
-  // this method again, and in a level scene the flag must stop it there.
+  // Set before the goals are announced, not after: a settings reload caused by an announcement can
+  // enter this method again, and in a level scene the flag must stop it there.
   _goalsMade = true;
-  // A copy: announcing a goal may lead to a settings reload.
-  const std::vector<std::string> definitions = _levelSettingsManager.GetLevelSettings().GoalDefinitions;
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    // The level settings reader refuses these faults already; a definition that reaches this far
-    // with one still makes no goal, and none after it.
-    auto refuse = [&](const std::string& fault) {
-      _log.ErrorF("LevelSettings of level {0} field \"GoalDefinitions[{1}]\": {2}; the level's further goals are not made.",
-                  _levelSettingsManager.GetCurrentLevel(), i, fault);
-    };
-    Configuration::IniFile ini;
-    try {
-      ini = GoalDefinition::Read(definitions[i]);
-    } catch (const Configuration::IniLimitError& e) {
-      refuse(e.what());
-      return;
-    }
+  // Read as a whole before anything is announced, so a reload cannot change the texts under way.
+  DefinitionList list = ReadDefinitions(_levelSettingsManager.GetLevelSettings().GoalDefinitions);
+  // The goals of this call alone: in a menu a reload during the announcements adds more to
+  // `_allGoals`.
+  std::vector<IGoal*> made;
+  for (Configuration::IniFile& ini : list.Files) {
     const Configuration::IniSection& section = ini["tmp"];
-    // A definition without a type ends the list.
-    if (!section.ContainsKey("type")) return;
-    // Checked after the type test, so that a definition without a type ends the list quietly
-    // instead of being logged as a fault.
-    if (auto fault = GoalDefinition::Fault(section)) {
-      refuse(*fault);
-      return;
-    }
     const std::string type = section["type"].GetString();
     if (type == "event") {
       // Event goals get an empty target list, so the walks over goal targets find no objects
@@ -146,8 +183,18 @@
       RegisterGoal(MakeCountGoal(section, *resourceType));
     } else if (type == "task") {
       RegisterGoal(MakeTaskGoal(section));
+    } else {
+      // A type the game does not know makes no goal.
+      continue;
     }
-  }
+    made.push_back(_allGoals.back());
+  }
+  // All goals are stored by now: a listener that meets the first one at once leaves the others
+  // open, and the win waits for them.
+  for (IGoal* goal : made) _signalBus.Fire(Signals::GoalCreatedSignal{goal});
+  if (list.Refused)
+    _log.ErrorF("LevelSettings of level {0} field \"GoalDefinitions[{1}]\": {2}; the level's further goals are not made.",
+                _levelSettingsManager.GetCurrentLevel(), list.Refused->Index, list.Refused->Fault);
 }
 
 std::unique_ptr<IGoal> GoalManager::MakeCountGoal(const Configuration::IniSection& section,
@@ -223,9 +270,8 @@
   IGoal* made = goal.get();
   _goals.push_back(std::move(goal));
   _currentGoals.push_back(made);
+  // Not announced here: OnLevelSettingsInitialized does that once the whole list is stored.
   _allGoals.push_back(made);
-  // Fired last, so that a listener already finds the goal in both lists.
-  _signalBus.Fire(Signals::GoalCreatedSignal{made});
 }
 
 // With goals A and B open, a report that A is met leaves B open; once B is met too, the open list
@@ -238,11 +284,15 @@
   if (!goal) return;
   if (goal->IsComplete()) {
     const bool wasOpen = std::erase(_currentGoals, goal) > 0;
+    // A listener of the completion may meet the other open goals. Their reports run inside this
+    // Fire, and the last of them announces the win; this report must not announce it again.
+    WinWatch watch(_signalBus);
     _signalBus.Fire(Signals::GoalCompleteSignal{goal});
     if (_audioHandler) _audioHandler->PlayCompleted();
     // The win starts when the last open goal is met, and only while every goal holds.
     const bool allHold = std::all_of(_allGoals.begin(), _allGoals.end(), [](IGoal* g) { return g->IsComplete(); });
-    if (wasOpen && _currentGoals.empty() && allHold) _signalBus.Fire(Signals::AllGoalsCompletedSignal{});
+    if (wasOpen && !watch.Announced() && _currentGoals.empty() && allHold)
+      _signalBus.Fire(Signals::AllGoalsCompletedSignal{});
   } else {
     // Runs for every report from an unmet goal; one that is still open makes Reopen return at
     // once.
